The parts of the unlock plot's sign do not fit together. The padlock's shackle lies flat above the lock body without touching it, so it looks like a floating ring and not a padlock. The white border has a small square notch at each outer corner of the pad. The post's front and back faces share planes with the border strip it stands on, so wood and white can flicker there. The sign should show an upright shackle rising out of the body, a border with closed corners and a clean post foot. Pad size, trigger zone, child order and placement values stay as they are.

All three faults come from the numbers in the two mesh functions, PadMesh and LockMesh, and none of them from the component wiring in Build. The sign is what tells a player that a plot is locked, so a padlock that does not read as one is worth correcting. I treat the three together because they are the same kind of mistake: neighbouring parts are sized with separate literals, and nothing ties one part to the next.

The shackle is the most visible fault. LockMesh places a Torus with radius 0.2 and tube 0.05 at height 1.68 and gives SetTransform only a position. MeshBuilder documents its torus as a ring about the Y axis, so without a rotation the ring lies horizontal. It spans heights 1.63 to 1.73, while the gold box, centred at 1.35 and 0.5 tall, ends at 1.6. The result is a flat ring hovering 0.03 above the body.

SetTransform already accepts Euler degrees as its second argument, so a quarter turn about X is enough to stand the ring up in the plane of the body's wide face. Lowering the flat ring until it touches would close the gap but would still not look like a shackle. Building an arch from two posts and a curved piece would be closer to a real padlock, but MeshBuilder has no half torus, and the body can hide the half that is not wanted.

For that reason I put the ring's centre exactly on the body's top. The upper half then forms the arch, reaching about 1.85, and the lower half is buried down to about 1.35. It stays inside the box: the ring's outer radius is 0.25 against a half width of 0.3, its thickness is 0.05 to each side against a half depth of 0.11, and the body's underside is at 1.1. I derive the height from the body's centre and size, so the shackle follows if someone resizes the body.

The border fault is simple arithmetic. Each strip is kPad long, so it ends at 1.2 from the centre, but the strip it meets is centred on 1.2 and reaches out to 1.26. The square between 1.2 and 1.26 on both axes is covered by neither strip, and this happens at all four corners. With strips of length kPad plus the border's width, both of them reach 1.26 and the corner is filled.

I considered lengthening one pair and shortening the other so that the strips only abut. That avoids overlapping faces, but it puts the ends of one pair in the middle of the other pair's long edge, where rasterisation can leave hairline cracks. The present strips already overlap inside the corners. They have the same colour, height and normals there, so it makes no visible difference which of the two faces wins the depth test. I keep that overlap and only extend it outwards.

The post fault is less obvious. The post is 0.12 thick and Build places it at half of kPad, which is the centre line of the back strip, and that strip is also 0.12 wide. Their front faces therefore both lie at z = 1.14 and their back faces both at z = 1.26. The strip occupies heights 0.03 to 0.07 and the post starts at 0, so a brown face and a white face compete for the same depth across the post's width. Because they belong to separate meshes, the winner can depend on draw order and rounding.

The remedy is to make the post slightly wider than the border, 0.16 instead of 0.12. Its faces then move to 1.12 and 1.28 and enclose the strip. Raising the post so that it rests on the strip would also work, but it would tie the post's height to the border's vertical position, and a thin post on a thin white line looks weaker. At 0.16 the post still fits within the body's depth of 0.22, so its top stays hidden in the lock. I express the post's side as the border's width plus a margin, because being wider is the property that matters.

This is why the border's width becomes a named constant: the strip length, the strip width and the post's side now all depend on it. I leave kPad alone, since it also sizes the trigger zone, and changing it would change where standing on the plot counts. The border already hangs half its width over the pad's edge, and the corner squares stay within that same overhang.

Nothing changes for code that uses the finished object. UnlockItem finds the price and the message as children 1 and 2 of the sign, and the objects under the sign keep their names and order. The padlock keeps its own mesh, so its shadow stays independent of the pad's, although that shadow now includes an upright arch. The comment above PadMesh also mentions the padlock, which LockMesh builds, so I move that description to where it belongs.

A test can work on the meshes' bounds and vertices without a renderer. For the Padlock child, the upper bound should be about 1.85 where the present numbers give 1.73, and the grey vertices should spread about 0.25 from the body's top in height but only 0.05 in depth. For the Pad child, a white vertex should exist at 1.26 on both x and z in every corner, where today no vertex has both coordinates at 1.26. The post's brown vertices should lie at 0.08 from its axis on both x and z, which is more than half the border's width. The flicker itself is best judged by eye with the camera moving.

@@ -3,7 +3,8 @@
  * trigger zone over the pad. Build creates the objects first, then adds the collider and the
  * UnlockItem to the root and fills the component from the placement's values. The sign's parts
  * hang under one "Lock" object, which the component receives as a single handle, while the zone
- * and the burst point stay outside it.
+ * and the burst point stay outside it. The pad and the padlock are separate meshes that meet at
+ * the back edge, where the post stands on the border, so they share the sizes below.
  */
 #include "game/prefabs/UnlockItemPrefab.h"
 
@@ -29,28 +30,49 @@
 // and the post.
 constexpr float kPad = 2.4f;
 
-// A sandy pad with a white border and a padlock on a post at its back edge.
+// Width of the strips that make the pad's white border.
+constexpr float kBorder = 0.12f;
+
+// Side of the square post. It stands on the centre line of the back strip: at the same width the
+// faces of the two would share a plane and flicker, so the post is wider and encloses the strip.
+constexpr float kPost = kBorder + 0.04f;
+
+// A sandy pad with a white border, closed at its corners.
 std::shared_ptr<Mesh> PadMesh() {
     MeshBuilder b;
     b.SetColor(Rgb(0xE8D7A8)).SetTransform({0.f, 0.02f, 0.f}).Box({kPad, 0.04f, kPad});
     b.SetColor(Rgb(0xFFFFFF));
+    // Half a border's width longer than the pad at each end, so that a strip reaches the outer side
+    // of the strips it meets and the corner between them is filled.
+    const float length = kPad + kBorder;
     for (float s : {-1.f, 1.f}) {
         // The strips span heights 0.03 to 0.07 while the pad's top is at 0.04, so they sink in
         // slightly and leave no gap. They are centred on the pad's edge, so half their width hangs
-        // over it.
-        b.SetTransform({0.f, 0.05f, s * kPad * 0.5f}).Box({kPad, 0.04f, 0.12f});
-        b.SetTransform({s * kPad * 0.5f, 0.05f, 0.f}).Box({0.12f, 0.04f, kPad});
+        // over it. Where two of them cross they have the same colour and height, so the overlap
+        // does not show.
+        b.SetTransform({0.f, 0.05f, s * kPad * 0.5f}).Box({length, 0.04f, kBorder});
+        b.SetTransform({s * kPad * 0.5f, 0.05f, 0.f}).Box({kBorder, 0.04f, length});
     }
     return b.Build();
 }
 
+// A padlock on a post, with the foot of the post at the origin and the lock's wide side facing Z.
 // Kept apart from the pad's mesh, so Build can switch off the pad's shadow without touching the
 // padlock's.
 std::shared_ptr<Mesh> LockMesh() {
     MeshBuilder b;
-    b.SetColor(Rgb(FarmPieces::kWood)).SetTransform({0.f, 0.6f, 0.f}).Box({0.12f, 1.2f, 0.12f});
-    b.SetColor(Rgb(0xF2B632)).SetTransform({0.f, 1.35f, 0.f}).Box({0.6f, 0.5f, 0.22f});
-    b.SetColor(Rgb(0x9AA3AA)).SetTransform({0.f, 1.68f, 0.f}).Torus(0.2f, 0.05f, 16, 4);
+    // The post ends inside the body, which is deeper than the post and hides its top.
+    const glm::vec3 body{0.6f, 0.5f, 0.22f};
+    const float bodyY = 1.35f;
+    b.SetColor(Rgb(FarmPieces::kWood)).SetTransform({0.f, 0.6f, 0.f}).Box({kPost, 1.2f, kPost});
+    b.SetColor(Rgb(0xF2B632)).SetTransform({0.f, bodyY, 0.f}).Box(body);
+    // The shackle. A torus lies flat around the Y axis, so a quarter turn about X stands it up in
+    // the plane of the body's wide side. Its centre is on the body's top: the upper half is the
+    // arch and the lower half is hidden in the body.
+    const float bodyTop = bodyY + body.y * 0.5f;
+    b.SetColor(Rgb(0x9AA3AA))
+        .SetTransform({0.f, bodyTop, 0.f}, {90.f, 0.f, 0.f})
+        .Torus(0.2f, 0.05f, 16, 4);
     return b.Build();
 }
 
@@ -79,6 +101,7 @@
     Label("Price", sign->transform(), 2.3f, 0.55f)->icon = Sprite::Icon(UiStyle::Icons::Gold);
     // The level line is three times as long as a price: smaller, it stays about the pad's width.
     Label("Message", sign->transform(), 2.3f, 0.3f);
+    // On the centre line of the border's back strip; kPost keeps the faces of the two apart.
     GameObject* post = FarmPieces::Visual("Padlock", sign->transform(), LockMesh());
     post->transform()->SetLocalPosition({0.f, 0.f, kPad * 0.5f});
     // A child of the root, not of the sign, so it does not depend on the sign's state.
